A window that was last closed low on a second display can reopen on the first one. This happens when its centre lies over a panel or dock, or below the screen edge, even though part of the window still shows on the second display. In that case the window should reopen on the display that shows the most of it, counting the window frame where its borders are known. A centre inside a usable area should still decide, and a window that shows on no display should still go to the first. Extreme remembered positions must not overflow this choice.

`ChosenArea` picks the display for a reopened window by one test: whether the centre of `lastPlacement` lies inside one of the areas. If no area holds that point, it returns `areas.front()`. That is reasonable for a display that has been unplugged, but the same fallback also catches windows whose display is still there.

The cause is what the areas are. They are usable areas, meaning the desktop less panels and docks, so the strip under a taskbar belongs to no area at all. A window dragged partly below the bottom of the second display can easily have its centre in that strip or past the screen edge. Then `Holds` is false for every area, and the player finds the window on another monitor.

Take two displays with usable areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a last placement of {2500, 700, 450, 800}. The centre is at x 2725 and y 1100. The x value is within the second area, but 1100 is past its bottom edge of 1040, so the present loop finds nothing and returns the first area. Yet 340 points of the window's height, over its full width of 450, were in plain view on the second display.

The centre should stay the first criterion, because it is the documented rule and gives a clear answer whenever it applies. What needs to change is the step after it. When no area holds the centre, I compare how much of the window each area shows and take the area with the largest shared surface. In the example the first area shares 0 square points and the second shares 450 times 340, which is 153000, so the second is chosen. The documented contract of `FitWindow` then keeps the position where it fits and otherwise moves it just enough, so the window should come back at x 2500 and only move up.

I considered picking the display whose edge is nearest to the centre. It would solve the example too, but it would also send a window from an unplugged monitor to whichever display happens to be closest, where today it goes to the first. Shared surface has no such side effect: if every display shares 0, there is no evidence for any of them, and the first one remains the answer. `std::max_element` returns the earliest of equal elements, so both that case and a genuine tie resolve to the earlier display without an extra branch.

The frame matters here as well. The remembered rectangle is the client area, and a window can be dragged down until only its title bar is visible. With a top border of 30 and a last placement of {2500, 1045, 450, 800}, the client area starts below 1040 and shares nothing with either display. The framed window starts at 1015, so 25 points of title bar still show on the second one, and the shared surface is 11250. `FitWindow` already receives `WindowBorders`, so I pass them to `ChosenArea` and measure the framed rectangle. The centre test keeps using the client rectangle, so placements that an area holds today get the same area as before.

One of the calls in the window code passes no borders, and there the default of zero applies. Only the client area counts in that call, so the title bar example still gives the first display. The other call supplies the real borders and gives the second. I expect the call with borders to settle the final position, but the order of the two still has to be checked.

The arithmetic needs care too. A remembered position has no documented range, unlike the size, which is limited to 16384. The present expression `last.x + last.width / 2` is computed in `int`, so an x of 2147483647 with a width of 450 overflows, which is undefined behaviour. Overlap needs even more sums of this kind, so I do them in `long long`. The centre then becomes 2147483872, no area holds it or shares any surface with the window, and the first display is chosen. The product of two shared lengths also fits, since each is at most the side of an area and that side is an `int`.

To avoid writing every comparison twice, I treat each side of a rectangle as a small `Span` with a start and a length. Holding a point, adding the borders and measuring a shared length are then each written once and applied across and down. The upper end stays exclusive, as in the present comparison, so a centre exactly on the boundary at x 1920 still belongs to the second display.

Nothing changes in the signature of `FitWindow`, and the early return for an empty list still comes before `ChosenArea`, so `areas.front()` and `std::max_element` always have an element to work with. The comment in the header describes the fallback simply as the first display. That remains the last resort, but the wording deserves a follow-up that mentions the new step in between.

A test should pin the first example with the second display expected, and the title bar example both with a top border of 30 and without borders. It should also cover a placement such as {5000, 100, 450, 800}, which touches neither area and must still go to the first, and a placement whose centre is held by one area, to show that the centre still decides. A case with x at the largest `int` is worth having for builds that run with a sanitizer for undefined behaviour.

@@ -12,19 +12,55 @@
 
 constexpr int kMaxSide = 16384; // points; as the --screen flag allows
 
-bool Holds(const ScreenRect& area, int x, int y) {
-    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+// One side of a rectangle. The sums are long, as a remembered position may be nearly any int.
+struct Span {
+    long long start;
+    long long length;
+
+    long long End() const { return start + length; }
+    long long Centre() const { return start + length / 2; }
+    bool Holds(long long at) const { return at >= start && at < End(); }
+};
+
+Span Across(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Span Down(const ScreenRect& rect) { return {rect.y, rect.height}; }
+
+// A side of the client area with the frame's borders at its two ends added.
+Span Framed(const Span& client, int before, int after) {
+    return {client.start - before, client.length + before + after};
 }
 
-// The display holding the centre of the last placement, else the first one.
-ScreenRect ChosenArea(const WindowRequest& request, const std::vector<ScreenRect>& areas) {
-    if (request.lastPlacement) {
-        const ScreenRect& last = *request.lastPlacement;
-        for (const ScreenRect& area : areas)
-            if (Holds(area, last.x + last.width / 2, last.y + last.height / 2))
-                return area;
-    }
-    return areas.front();
+// The length two spans have in common, 0 when they do not meet.
+long long Shared(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+bool HoldsCentre(const ScreenRect& area, const ScreenRect& client) {
+    return Across(area).Holds(Across(client).Centre()) && Down(area).Holds(Down(client).Centre());
+}
+
+// How much of the window, its frame included, shows in the area, in square points.
+long long ShownIn(const ScreenRect& area, const ScreenRect& client, const WindowBorders& borders) {
+    const Span across = Framed(Across(client), borders.left, borders.right);
+    const Span down = Framed(Down(client), borders.top, borders.bottom);
+    return Shared(Across(area), across) * Shared(Down(area), down);
+}
+
+// The display holding the centre of the last placement. The centre may lie in none, over a panel or
+// past the screen's edge: then the display that showed most of the window, else the first one.
+ScreenRect ChosenArea(const WindowRequest& request, const std::vector<ScreenRect>& areas,
+                      const WindowBorders& borders) {
+    if (!request.lastPlacement)
+        return areas.front();
+    const ScreenRect& last = *request.lastPlacement;
+    for (const ScreenRect& area : areas)
+        if (HoldsCentre(area, last))
+            return area;
+    // The earliest of equals is taken, so a window that shows nowhere gets the first display.
+    return *std::max_element(areas.begin(), areas.end(),
+                             [&](const ScreenRect& a, const ScreenRect& b) {
+                                 return ShownIn(a, last, borders) < ShownIn(b, last, borders);
+                             });
 }
 
 // The largest size of the request's shape within room, or the request itself when it fits.
@@ -60,7 +96,7 @@
     ScreenRect fitted{0, 0, std::max(1, request.width), std::max(1, request.height)};
     if (usableAreas.empty())
         return fitted; // no display known: the request as it stands, placed by the caller
-    const ScreenRect area = ChosenArea(request, usableAreas);
+    const ScreenRect area = ChosenArea(request, usableAreas, borders);
     // The client area gets what the frame leaves of the usable area.
     const int roomW = std::max(1, area.width - borders.left - borders.right);
     const int roomH = std::max(1, area.height - borders.top - borders.bottom);
